When a user drags a numeric entry past its maximum or minimum and then moves the pointer back, the value stays stuck at the limit until the pointer has travelled back over the whole overshoot. On a short field it is easy to overshoot by a long way, and the entry then seems dead. A drag that turns back at a limit should move the value away from that limit straight away, counting from the turning point. Returning to the starting point after an overshoot then no longer gives the starting value. Drags that stay inside the range should behave as they do today.

A drag in this entry is absolute. `OnMouseMove` sets `mPendingDistance` to `mDragAnchor.y - inY`, and `ApplyDrag` passes that distance, together with `mDragBaseValue`, to the interface's `GetDragValue`. The comment there explains the choice: working from the base and the whole distance keeps rounding in small moves from adding up. I want to keep that property.

The drawback shows at the ends of the range. The distance keeps growing while the pointer moves past the limit, although the value can no longer follow. When the pointer turns back, the surplus distance has to be used up first. Until then `GetDragValue` yields the same limit value, and an unchanged value sends nothing, so the user sees no reaction at all.

Take a range of 0 to 120. The interface's rule of 120 pixels for the whole range makes a coarse drag one unit per pixel there. The base is 100 and the anchor is at y 200. A move to y 150 is a distance of 50, which would be 150 and is presumably held at 120. A move back to y 160 is a distance of 40, which would be 140 and is again held at 120. The value leaves the limit only once the pointer is below y 180, so 30 pixels of return movement do nothing.

The code already has the right tool for this. When the user switches between coarse and fine, the drag takes `mLastPoint` as its new anchor and `mLastStepValue` as its new base, and carries on from there. Turning back at a limit needs the same two assignments, so I put them in a small local lambda, `rebase`, and use it in both places. Between two such points the value still comes from the base and the whole distance, so the protection against accumulated rounding remains.

The alternative is to clamp the distance itself, so that it never exceeds what reaches the limit. That would mean inverting `GetDragValue`, and the interface offers no such inverse. Some controls also drag along a taper instead of linearly, so a calculation in the entry would be wrong for them. Detecting the turn needs only the last value, the limits and two distances.

The test for the turn is a file-local function, `TurnsBackAtLimit`. If the last distance is positive and the new one is smaller, the pointer is above the anchor and coming down, so the value is compared with `GetMaximum`. If the last distance is negative and the new one is larger, the value is compared with `GetMinimum`. The comparisons are `>=` and `<=`, so a value that an interface lets run beyond its limit counts as well. Without an interface the answer is false.

The sign condition on the last distance matters for slow returns. In fine mode 960 pixels cover the range, so in the example one unit takes 8 pixels and a return of one pixel may well leave the value at 120. If being at the limit and moving away were enough, each such move would start a new base, the distance would always be one pixel, and the value might never leave the limit. After a turn the anchor is the turning point, so the last distance is 0 on that side and then negative. The following moves therefore add up normally.

With the same input, the move from y 150 to y 160 now has a last distance of 50, a new distance of 40 and a last value of 120. The drag takes y 150 as its anchor and 120 as its base, the distance becomes -10, and the value is 110. The lower end mirrors this. With base 20 and anchor y 200, a move to y 260 gives 0, and a move back to y 250 gives 10, where the present code computes 20 minus 50 and stays at 0.

The test has to run before the throttle check, not inside it. Only the first move back has the turning point as its `mLastPoint`. If that move were skipped because it came too early, a later one would take an anchor part of the way back and lose some of the return. `mPendingDistance` is calculated after the possible new base, so a distance that is held back already belongs to the new anchor. If the overshoot itself has not been applied yet, `mLastStepValue` is not at the limit and the drag simply keeps its old base for that move.

If the fine setting also changes on the move that turns back, both rules call for a new base from the same point and value. Taking it twice gives the same result, so the order does not matter. A drag that never reaches a limit fails the comparison and keeps its anchor, so its results are the same as before. The one deliberate difference is that returning to the start after an overshoot gives a different value from the starting one. That follows directly from counting from the turning point.

Entries that override `GetDragStartValue` or `ApplyDrag`, as the time code and address fields probably do, may keep something other than the interface's whole value in `mLastStepValue`. That still has to be checked, although the switch between coarse and fine already relies on the same member. Two comments also need attention. The one at the press says the base stays fixed while the drag runs, which the fine switch already contradicts, and the one in `ApplyDrag` should say what the distance counts from.

A test should drag past the maximum, move back by a few pixels and expect the value to drop by that amount, and then do the same at the minimum. It should also return in single fine pixels and expect the value to leave the limit eventually. One case with a throttle set should turn back within the interval and check the value after the timer tick. A last case should go up and down inside the range and end at the starting value.

@@ -2,10 +2,11 @@
  * Shows a number held by a GUI_NumericEditInterface and lets the user change it by typing,
  * dragging, the wheel or auto-repeating step buttons. A press begins an edit; typed characters
  * collect in mTypedText and reach the interface only when EndEdit commits them, while drags and
- * steps reach it at once. The interface owns the value: the pane keeps the saved value for Escape,
- * the drag state, and the last drawn value that Refresh compares to decide on a repaint. The
- * derived entries change how typed text is scaled, or the font and fitting of the text, and
- * otherwise share this path.
+ * steps reach it at once. A drag that turns back at a limit counts from the turning point, so the
+ * value answers at once however far the pointer went past the limit. The interface owns the value:
+ * the pane keeps the saved value for Escape, the drag state, and the last drawn value that Refresh
+ * compares to decide on a repaint. The derived entries change how typed text is scaled, or the
+ * font and fitting of the text, and otherwise share this path.
  */
 #include "GUI/Client/GUI_NumericTextEntry.h"
 
@@ -37,6 +38,24 @@
     // Without a console, adjustment is coarse.
     const DM_SharedConsole* console = DM_SharedConsole::GetConsole();
     return console != nullptr && console->IsFineAdjustActive();
+}
+
+// Whether a drag that has pushed against a limit now moves away from it. The distances count from
+// the drag's anchor, up positive: inLastDistance to the last point, inDistance to the new one.
+// inValue is the value that the drag reached last.
+bool TurnsBackAtLimit(GUI_NumericEditInterface* inInterface, int32_t inValue,
+                      int32_t inLastDistance, int32_t inDistance)
+{
+    if (inInterface == nullptr)
+        return false;
+    // The last point must lie on the limit's side of the anchor. Once the turning point is the
+    // anchor, the moves that lead further away fail this test and add up, so a slow return is not
+    // started afresh with each pixel.
+    if (inLastDistance > 0 && inDistance < inLastDistance)
+        return inValue >= inInterface->GetMaximum();
+    if (inLastDistance < 0 && inDistance > inLastDistance)
+        return inValue <= inInterface->GetMinimum();
+    return false;
 }
 
 void Line(Plt_DC* inDC, Plt_Colour inColour, std::initializer_list<Plt_Point> inPoints)
@@ -168,8 +187,9 @@
 {
     if (mInterface == nullptr)
         return;
-    // The value is worked out from the drag's base and the whole distance, not from the last step,
-    // so rounding in small moves does not add up.
+    // The value is worked out from the drag's base and the whole distance from its anchor, not
+    // from the last step, so rounding in small moves does not add up. OnMouseMove gives the drag a
+    // new base and anchor when it turns back at a limit or switches between coarse and fine.
     const int32_t value = mInterface->GetDragValue(mDragBaseValue, inDistance, inFine);
     // An unchanged value sends nothing and does not restart the throttle interval.
     if (value == mLastStepValue)
@@ -459,8 +479,9 @@
     }
     mFineAtLastEvent = EntryFineAdjust();
     mDragging = false;
-    // The base stays fixed while the drag runs, and starting mLastStepValue at the same value
-    // means nothing is sent until the drag yields a different one.
+    // The base stays as it is until the drag turns back at a limit or switches between coarse and
+    // fine. Starting mLastStepValue at the same value means nothing is sent until the drag yields
+    // a different one.
     mLastStepValue = mDragBaseValue = GetDragStartValue();
     // Set back by one throttle interval, so the first step of a drag is applied without waiting.
     mLastStepTime = GUI_Utilities::GetTimeInMilliseconds() - mDragThrottle;
@@ -475,6 +496,12 @@
     if (!inCaptured || !IsEnabled())
         return;
     const bool fine = EntryFineAdjust();
+    // Lets the drag carry on from the last point and the value reached, as if it had begun there.
+    auto rebase = [&]
+    {
+        mDragAnchor = mLastPoint;
+        mDragBaseValue = mLastStepValue;
+    };
     if (!mDragging)
     {
         // Only vertical movement beyond the threshold starts a drag, so a slightly unsteady click
@@ -491,6 +518,16 @@
     {
         // y grows downwards, so moving up gives a positive distance: from an anchor at 100 to 88
         // is 12.
+        const int32_t lastDistance = mDragAnchor.y - mLastPoint.y;
+        // Tested for each move, even one that the throttle holds back, because only the first move
+        // back has the turning point as its last point.
+        if (TurnsBackAtLimit(mInterface, mLastStepValue, lastDistance, mDragAnchor.y - inY))
+        {
+            // Without a new base the way past the limit would have to be undone before the value
+            // moved again. If the maximum of 120 was reached and the pointer went on to y 150, a
+            // move back to 160 now counts as -10 from 120.
+            rebase();
+        }
         mPendingDistance = mDragAnchor.y - inY;
         const uint64_t now = GUI_Utilities::GetTimeInMilliseconds();
         // A throttle of 0 applies each move. With 50, after a step at 1000 ms, a move at 1030 is
@@ -503,8 +540,7 @@
                 // Without a new base the whole distance so far would be recalculated at the new
                 // rate. If a base of 100 was dragged to 140 with the last point at y 60, a move to
                 // 58 now counts as 2 from 140.
-                mDragAnchor = mLastPoint;
-                mDragBaseValue = mLastStepValue;
+                rebase();
                 mPendingDistance = mDragAnchor.y - inY;
             }
             ApplyDrag(mPendingDistance, fine);
